When a single parameter's profile is computed, one starting point of each held solve should follow the valley where Knuc x Kon and Koff / Kon keep their best values. Today it is worked out for the neighbouring solution's value, not the one being held, and its rates no longer match once Kon meets a bound. The start should fit the held value, so that profiles along such valleys do not miss lower fits.

The comment on HeldStarts promises the starts of a held solve at `value`, but the function never receives that value. It calls AlongCombinations with `warm[quantity]`, and `warm` is the state SolveHeld is given to start from, normally the solution at a neighbouring held value. The free rates are therefore placed for the neighbour's value. The held value is probably written over the parameter afterwards, when the axes of the solve are set up, and from then on the two combinations no longer have their best values. On a first step away from the best point, the start is simply the best point with one parameter changed, which is nearly what the warm start already offers.

Suppose the best point has Knuc 1e-8, Kon 8 and Koff 1, so the product is 8e-8 and the ratio is 0.125. Holding Knuc at 2e-8 with a warm state whose Knuc is still 1e-8, the present lines compute Kon 8 and Koff 1, and with the held Knuc the product becomes 1.6e-7. With the held value passed in, Kon becomes 4 and Koff 0.5, so both combinations are kept.

The second fault only appears near a bound, and passing the right value would make it more frequent. Kon is computed first, and Knuc and Koff are derived from it before it is limited to its own range; the loop over `axes_` that follows is probably where the clamping happens. With Kon bounded by 1 and 20 and Knuc held at 2e-9, Kon comes out as 40 and Koff as 5. Once Kon is cut to 20, the ratio is 0.25 instead of 0.125. If Kon is clamped as soon as it is computed, Koff becomes 2.5 and the ratio survives. The product cannot be kept there, because Knuc is held and Kon is at its limit. Likewise, when Koff is held and Kon hits a bound, Knuc follows the clamped Kon, so the product is kept as long as Knuc stays inside its own bounds.

I pass `value` to HeldStarts explicitly, in the same position as in SolveHeld. Writing the held value into a copy of the warm state would also work, but it would hide the distinction that went wrong here. A held value of zero is covered as well: with Knuc at 0, Kon is infinite before the clamp and its maximum after it, so Koff follows a finite number. Holding Kon or BFluo needs no new formula, since Kon is not recomputed from a combination in either case.

Single-parameter profiles may now find a lower SSR at some held values, so interval ends can shift slightly where a valley was missed before. A test should build a record whose data fix the product and the ratio better than the separate rates, profile Knuc, and compare the SSR at several held values with an independent refit from many starts. One of those values should push Kon onto its bound. The combinations themselves still have the warm state as their only start, because HeldStarts returns early for them.

@@ -79,7 +79,7 @@
   std::vector<TAxis> HeldAxes(int32_t quantity, double value, TParamSet& start,
                               std::optional<TTie>& tie) const;
   // The starts of a held solve at `value`.
-  std::vector<TParamSet> HeldStarts(int32_t quantity, const TParamSet& warm) const;
+  std::vector<TParamSet> HeldStarts(int32_t quantity, double value, const TParamSet& warm) const;
   TParamSet AlongCombinations(int32_t quantity, double value) const;
   refine::TLocalResult SolveToEnd(const std::vector<TAxis>& axes, const TParamSet& start,
                                   const std::optional<TTie>& tie);
@@ -196,8 +196,16 @@
     return k != quantity && std::any_of(axes_.begin(), axes_.end(),
                                         [k](const TAxis& axis) { return axis.index == k; });
   };
-  if (free(Kon))
-    set[Kon] = quantity == Knuc ? product / value : quantity == Koff ? value / ratio : set[Kon];
+  // Kon goes inside its bounds before the others follow it: where it meets a bound, the
+  // combination without the held parameter still keeps its best value.
+  if (free(Kon)) {
+    if (quantity == Knuc) {
+      set[Kon] = product / value;
+    } else if (quantity == Koff) {
+      set[Kon] = value / ratio;
+    }
+    set[Kon] = std::clamp(set[Kon], min_[Kon], max_[Kon]);
+  }
   if (free(Knuc)) set[Knuc] = product / set[Kon];
   if (free(Koff)) set[Koff] = ratio * set[Kon];
   for (const TAxis& axis : axes_)
@@ -205,10 +213,13 @@
   return set;
 }
 
-std::vector<TParamSet> TModelObjective::HeldStarts(int32_t quantity, const TParamSet& warm) const {
+// The neighbour's solution first; for a parameter also the best point moved to `value` along the
+// combinations (`warm` still has the neighbour's held value) and a few spread over the bounds.
+std::vector<TParamSet> TModelObjective::HeldStarts(int32_t quantity, double value,
+                                                   const TParamSet& warm) const {
   std::vector<TParamSet> starts{warm};
   if (quantity >= kParamCount) return starts;
-  starts.push_back(AlongCombinations(quantity, warm[quantity]));
+  starts.push_back(AlongCombinations(quantity, value));
   for (int32_t i = 1; i <= kHeldSpreadStarts; ++i) {
     TParamSet start = Best();
     for (size_t d = 0; d < axes_.size(); ++d) {
@@ -228,7 +239,7 @@
   std::optional<TTie> tie;
   std::vector<TAxis> axes;
   refine::TLocalResult lowest{ToSet(warm), kInfinity, {}};
-  const std::vector<TParamSet> starts = HeldStarts(quantity, ToSet(warm));
+  const std::vector<TParamSet> starts = HeldStarts(quantity, value, ToSet(warm));
   refine::TLocalResult other{lowest.set, kInfinity, {}};
   for (size_t s = 0; s < starts.size() && !context_.stopped; ++s) {
     TParamSet start = starts[s];
